The interpolation tests go over the modes in two ways: some run once per mode, while the border, linear-field and tiny-grid tests loop over the modes inside one test. A failure in the tiny-grid test therefore doesn't say which mode broke. The comparison of samples with a known field is also written out again in four tests, and none of them reports the failing point. Please make the multi-mode tests run as separate cases per mode, with the linear one shown as skipped for cosine, and remove the repetition. The points, expected values and tolerances must stay as they are.

The tests that concern more than one mode come in two styles. ConstantFieldIsExactEverywhere and BeyondTheArrayTheBorderHolds are TEST_P cases of EachMode and read the mode from GetParam(). WhatTheBorderHoldsGoesByTheKernel, LinearFieldIsExact and TinyGridsAreSafe are plain TESTs with a loop over kModes in their bodies. The file's opening comment describes both styles, so the split is known, but I see no reason in the code for it.

The loops have a cost when something fails. The border and linear tests append static_cast<int>(mode) to each expectation, which gives a bare number. TinyGridsAreSafe appends nothing, so a non-finite sample there prints only the expression with the variable name mode in it. The reader learns that one of five modes failed on one of three grid sizes, and has to add output to find out which mode it was.

The second repetition is the comparison itself. The constant, linear, cubic and B-spline tests all take RandomPoints, sample at p.x, p.y and p.z, and compare with a formula of the same three coordinates through EXPECT_NEAR. Only the grid, the points, the formula, the tolerance and the mode vary. None of the four prints p, so a failure shows two numbers without the place they belong to.

For the modes, I make the three looping tests TEST_P cases of EachMode. The alternative is to keep the loops and put a SCOPED_TRACE in each, which would repair the tiny-grid message but leave two ways of doing one thing. With the parameterised form, googletest puts the parameter's index in kModes, which equals the mode's number, into the case name, so the appended numbers are no longer needed. A filter can then also run one mode of one test.

For the comparison, I add one template, ExpectSamples, which takes the grid, the mode, the points, the expected field and the tolerance. It evaluates the field at each point, compares, and adds the coordinates to the message. I keep the grid and the expected field as separate arguments because the B-spline test needs them to differ: the grid holds x * x and the samples must be x * x + 0.25. A helper that built the grid from the expected field could not serve that test.

The tolerance needs care, since no check may become looser. Three of the four tests use a fixed number, while the cubic one uses 1e-9 * (1 + |f|). I give ExpectSamples an absolute part and a relative part that defaults to 0. With the default, the tolerance is exactly the fixed number, so 1e-14 stays for the constant field and 1e-11 stays for the linear and B-spline ones.

For the cubic test I pass 1e-9 for both parts. Where the field is 10000, the present expression gives 1e-9 times 10001, which is 1.0001e-5. The new sum is 1e-9 plus 1e-5, which is also 1.0001e-5. The two forms can differ only in the last bits of the tolerance, which doesn't matter for a bound of this size.

The cubic test calls SampleCubic directly today, whereas the helper goes through SampleGrid. On a grid with twelve nodes per axis, SampleGrid with Interpolation::Cubic returns SampleCubic at the same coordinates, because its fallbacks apply only to grids with fewer than three nodes on some axis. The same kernel is therefore checked at the same points, and the dispatch is covered as well.

The linear test has one exception: the loop passes over Interpolation::Cosine with continue, because the eased kernel does not reproduce a linear field. In the parameterised form I use GTEST_SKIP with a short reason. A plain return would show a passing case that checked nothing, while the skip states openly what the continue does silently. The skip comes first in the body, so no grid is filled for that case.

As an example, take the cubic mode in the border test. The inset is 1, so the sample at (40, 40, 40) must be 111 * (6 - 1) = 555, and the one at (-2, -2, -2) must be 111. Today both checks run as one pass of the loop inside a single test, and a failure carries the suffix 2. With the new form, the same two checks with the same 1e-11 run in a case of their own, and the mode comes from the case name.

The B-spline example at x = 4 shows the helper. The grid holds 16 at that node and the expected value is 16.25 under both the present and the new lines. If the kernel returned 16, the present message would report a difference of 0.25 and no location. The new message gives the same difference followed by the point's three coordinates.

Both border tests also fill their grids with the same lambda, x + 10 * y + 100 * z. I give that formula one name, AxisDigits, and say in its comment why it is useful: with indices below ten, each axis shows up in its own decimal digit. Filled accepts any callable, so a function fits where the lambda stood. The two tests keep their different dims, {7, 6, 5} and {7, 7, 7}, because the second computes 111 * (6 - inset) and needs the last node to be 6 on each axis.

Some comments have to follow. The opening one says the plain tests loop over kModes, and the one above kModes mentions tests that loop over it; neither would be true any longer. The names of the three converted tests also move from the Interpolation suite to the parameterised one. A saved filter that spells out an old name would then match nothing, so it is probably worth checking whether a build script holds one.

What has to be pinned down is that coverage stays the same. The ranges and counts passed to RandomPoints do not change, and neither do the three tiny grid sizes or their 50 points. All five modes still reach the border and tiny-grid checks, and four of them reach the linear check. The number of reported cases grows, because three tests become fifteen cases, one of which is the cosine skip.

@@ -1,8 +1,8 @@
 /*
  * Checks grid sampling for each interpolation mode on fields filled cell by cell through Filled:
  * constant, linear, quadratic and cubic fields, clamping past the border, a NaN coordinate, and
- * grids as small as one cell. Parameterised tests run once for each entry of kModes, and the plain
- * tests loop over kModes themselves. RandomPoints uses a fixed seed, so every run samples the same
+ * grids as small as one cell. The EachMode tests run once for each entry of kModes, and the plain
+ * tests look at particular kernels. RandomPoints uses a fixed seed, so every run samples the same
  * points and a failure can be reproduced.
  */
 #include "fluids/grids/Interpolation.h"
@@ -24,7 +24,10 @@
   return grid;
 }
 
-// Adding a mode here runs it through EachMode and through each test that loops over kModes.
+// A field that shows each axis in its own decimal digit, for indices below ten.
+double AxisDigits(double x, double y, double z) { return x + 10 * y + 100 * z; }
+
+// Adding a mode here runs it through each EachMode test.
 constexpr Interpolation kModes[] = {Interpolation::Trilinear, Interpolation::Cosine, Interpolation::Cubic,
                                     Interpolation::MonotoneCubic, Interpolation::QuadraticBSpline};
 
@@ -41,16 +44,27 @@
   return points;
 }
 
+// Expects the sample at each point to be f there, within absolute + relative·|f|. f is separate
+// from the grid's own field, since a kernel may blur. A failure names the point.
+template <class F>
+void ExpectSamples(const Grid<double>& grid, Interpolation mode, const std::vector<Vec3D>& points, F&& f,
+                   double absolute, double relative = 0) {
+  for (const Vec3D& p : points) {
+    const double expected = f(p.x, p.y, p.z);
+    EXPECT_NEAR(SampleGrid(grid, p.x, p.y, p.z, mode), expected, absolute + relative * std::fabs(expected))
+        << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
 TEST_P(EachMode, ConstantFieldIsExactEverywhere) {
   // The points range from -9 to 16 around a 7×6×5 grid, so many of them lie outside it and the
   // border handling must also keep the constant.
-  const Grid<double> grid = Filled({7, 6, 5}, [](double, double, double) { return 3.25; });
-  for (const Vec3D& p : RandomPoints(-9, 16, 400))
-    EXPECT_NEAR(SampleGrid(grid, p.x, p.y, p.z, GetParam()), 3.25, 1e-14);
+  const auto f = [](double, double, double) { return 3.25; };
+  ExpectSamples(Filled({7, 6, 5}, f), GetParam(), RandomPoints(-9, 16, 400), f, 1e-14);
 }
 
 TEST_P(EachMode, BeyondTheArrayTheBorderHolds) {
-  const Grid<double> grid = Filled({7, 6, 5}, [](double x, double y, double z) { return x + 10 * y + 100 * z; });
+  const Grid<double> grid = Filled({7, 6, 5}, AxisDigits);
   // Far outside the grid a sample must equal the clamped border value bit for bit. The 1e30 in y
   // checks that a huge coordinate clamps the same way as 40.
   const double high = SampleGrid(grid, 40, 40, 40, GetParam());
@@ -60,32 +74,25 @@
   EXPECT_TRUE(std::isfinite(SampleGrid(grid, NAN, 0, 0, GetParam()))) << "a lost coordinate stays in the array";
 }
 
-TEST(Interpolation, WhatTheBorderHoldsGoesByTheKernel) {
-  const Grid<double> grid = Filled({7, 7, 7}, [](double x, double y, double z) { return x + 10 * y + 100 * z; });
-  for (const Interpolation mode : kModes) {
-    // In nodes from the end.
-    const double inset = mode == Interpolation::Cubic ? 1 : mode == Interpolation::QuadraticBSpline ? 0.5 : 0;
-    // With dims 7 the last node is 6, and the field at (6,6,6) is 666 = 111·6. Cubic stops one
-    // node in, at 111·5 = 555. At the low end, cubic gives 111·1 = 111 and the B-spline gives
-    // 55.5.
-    EXPECT_NEAR(SampleGrid(grid, 40, 40, 40, mode), 111 * (6 - inset), 1e-11) << static_cast<int>(mode);
-    EXPECT_NEAR(SampleGrid(grid, -2, -2, -2, mode), 111 * inset, 1e-11) << static_cast<int>(mode);
-  }
+TEST_P(EachMode, WhatTheBorderHoldsGoesByTheKernel) {
+  const Grid<double> grid = Filled({7, 7, 7}, AxisDigits);
+  const Interpolation mode = GetParam();
+  // In nodes from the end.
+  const double inset = mode == Interpolation::Cubic ? 1 : mode == Interpolation::QuadraticBSpline ? 0.5 : 0;
+  // With dims 7 the last node is 6, and the field at (6,6,6) is 666 = 111·6. Cubic stops one node
+  // in, at 111·5 = 555. At the low end, cubic gives 111·1 = 111 and the B-spline gives 55.5.
+  EXPECT_NEAR(SampleGrid(grid, 40, 40, 40, mode), 111 * (6 - inset), 1e-11);
+  EXPECT_NEAR(SampleGrid(grid, -2, -2, -2, mode), 111 * inset, 1e-11);
 }
 
 // What each kernel reproduces in the interior: linear fields all but the eased one, quadratic and cubic ones the
 // Lagrange kernel, and the B-spline a quadratic up to its constant blur.
-TEST(Interpolation, LinearFieldIsExact) {
+TEST_P(EachMode, LinearFieldIsExact) {
+  if (GetParam() == Interpolation::Cosine) GTEST_SKIP() << "easing bends a linear field between nodes";
   const auto f = [](double x, double y, double z) { return 2 * x - 3 * y + 0.5 * z + 1; };
-  const Grid<double> grid = Filled({12, 12, 12}, f);
   // Points between 2 and 8 on a 12-node grid keep a four-node stencil (for example nodes 7 to 10
   // at x = 8) inside the array.
-  for (const Vec3D& p : RandomPoints(2, 8, 300)) {
-    for (const Interpolation mode : kModes) {
-      if (mode == Interpolation::Cosine) continue;
-      EXPECT_NEAR(SampleGrid(grid, p.x, p.y, p.z, mode), f(p.x, p.y, p.z), 1e-11) << static_cast<int>(mode);
-    }
-  }
+  ExpectSamples(Filled({12, 12, 12}, f), GetParam(), RandomPoints(2, 8, 300), f, 1e-11);
 }
 
 TEST(Interpolation, CosineEasesBetweenNodes) {
@@ -99,20 +106,16 @@
 
 TEST(Interpolation, CubicFieldIsExactInTheInterior) {
   const auto f = [](double x, double y, double z) { return x * x * x - 2 * y * y * x + 3 * z * z * z * y - z; };
-  const Grid<double> grid = Filled({12, 12, 12}, f);
-  for (const Vec3D& p : RandomPoints(2, 7.9, 300)) {
-    // The tolerance grows with |f| because the cubic terms reach about 10⁴ near the upper corner,
-    // where a fixed 1e-9 would be lost in rounding.
-    EXPECT_NEAR(SampleCubic<double>(grid, p.x, p.y, p.z), f(p.x, p.y, p.z), 1e-9 * (1 + std::fabs(f(p.x, p.y, p.z))));
-  }
+  // The tolerance grows with |f| because the cubic terms reach about 10⁴ near the upper corner,
+  // where a fixed 1e-9 would be lost in rounding.
+  ExpectSamples(Filled({12, 12, 12}, f), Interpolation::Cubic, RandomPoints(2, 7.9, 300), f, 1e-9, 1e-9);
 }
 
 TEST(Interpolation, BSplineBlursAQuadraticByAConstant) {
   const Grid<double> grid = Filled({12, 12, 12}, [](double x, double, double) { return x * x; });
-  for (const Vec3D& p : RandomPoints(3, 7, 100)) {
-    // For example, x = 4 must sample as 16.25, not 16.
-    EXPECT_NEAR(SampleGrid(grid, p.x, p.y, p.z, Interpolation::QuadraticBSpline), p.x * p.x + 0.25, 1e-11);
-  }
+  // For example, x = 4 must sample as 16.25, not 16.
+  const auto blurred = [](double x, double, double) { return x * x + 0.25; };
+  ExpectSamples(grid, Interpolation::QuadraticBSpline, RandomPoints(3, 7, 100), blurred, 1e-11);
 }
 
 TEST(Interpolation, MonotoneCubicStaysBetweenItsMiddleSamples) {
@@ -138,14 +141,13 @@
             SampleTrilinear<double>(grid, 1.3, 2.2, 1.7));
 }
 
-TEST(Interpolation, TinyGridsAreSafe) {
+TEST_P(EachMode, TinyGridsAreSafe) {
   // These grids are narrower than a four-node stencil on at least one axis, and the points from -3
   // to 8 also fall outside them.
   for (const VecInt3D dims : {VecInt3D(1, 1, 1), VecInt3D(2, 2, 2), VecInt3D(1, 5, 2)}) {
     const Grid<double> grid = Filled(dims, [](double x, double y, double z) { return x + y + z; });
-    for (const Interpolation mode : kModes) {
-      for (const Vec3D& p : RandomPoints(-3, 8, 50)) EXPECT_TRUE(std::isfinite(SampleGrid(grid, p.x, p.y, p.z, mode)));
-    }
+    for (const Vec3D& p : RandomPoints(-3, 8, 50))
+      EXPECT_TRUE(std::isfinite(SampleGrid(grid, p.x, p.y, p.z, GetParam())));
   }
 }
 
